airbrawl-server says too little about its own run. When it fails, stderr gets the exception's text and nothing about the options in effect or whether it was starting or already serving. A normal stop writes no summary here, and a "listening on" line that stdout refuses is lost silently.

An operator should be able to read from the log which version is serving, on what address and with what options, how serving ended, how long it lasted and the room counts at that point. A failure should keep its present line and exit code, followed by one line of context. The "listening on" line and the --version output stay as they are.

I start from what an operator has in hand after something goes wrong. The outer handler in main prints "airbrawl-server: " and e.what(), then returns kExitCannotListen. That handler covers both the ServerApp constructor and Run, as its comment says, so one exit code and one line stand for two quite different situations: a server that never came up, and a server that died after hours of duels. The constant's comment mentions only a socket or the web folder that could not be opened, so it is misleading for the second case.

The normal path is just as quiet. After the flush, main calls app.Run() and does nothing once Run returns. Run serves until SIGINT or SIGTERM, or until Stop is called, and the room counts are still in memory at that moment. RoomServer already offers them through StatsJson(), and ServerApp gives access through rooms(). So the most useful closing facts exist, and main lets them go when app is destroyed.

The options are the third gap. The printed address tells whoever started the process where it listens, but main does not record the web folder or the watcher limit. An empty webFolder means that no page is served, which is easy to reach by accident with an empty value for --web. If an option is repeated, the later value probably replaces the earlier one. One line that shows the values in effect answers all of these questions at once, so I prefer it to a separate warning for each odd command line.

I want the same description of the options at startup and on failure, so it belongs in one small function that reads ServerOptions. It writes the option names as the user types them, which makes the line easy to compare with a service definition. The version text has the same need: --version already prints "airbrawl-server %s, room protocol %d", and the startup line should carry the same words. One function that returns this text keeps the two from drifting apart, and --version still prints the same characters followed by a newline.

Order matters at startup. The "listening on" line is meant for whoever started the server, and tests that ask for port 0 read it. If a harness merges stdout and stderr, a new log line ahead of it could be taken for the address. I therefore log the startup line after the stdout line has been flushed. It repeats the bound address, because with port 0 the option text shows only 0, while bound.port holds the port from app.port().

The results of printf and fflush are ignored today. With stdout redirected to a full device, the short line goes into the buffer, fflush fails, and the server carries on with nobody told. Checking both results and logging strerror(errno) makes that visible. I do not want to turn this into a fatal error: the sockets are open and the server can still do its job, so a log line is the proportionate response. <cstring> is already included for strerror, and errno needs <cerrno>.

For the end of a run, the counts have to be read while app is alive. The outer handler is too late, since app is destroyed during unwinding before that handler runs. So Run gets an inner try that logs the ending and rethrows with a bare throw, which leaves the exception itself unchanged for the outer handler. The normal return logs the same kind of line with "stopped" in place of "failed". The duration comes from a steady_clock reading taken just before Run, so changes to the system time do not distort it.

The outer handler also needs to know the phase. A bool declared before the try and set just before Run is enough, and it is clearer than a second exit code, which would change what a service manager or a script sees. The existing line with e.what() stays first and unaltered, so anything that matches on it still matches, and the context follows on a line of its own.

Take --listen 0.0.0.0:6470 with the port already in use and no other options. At present stderr gets the constructor's message after "airbrawl-server: " and the process returns 4. Afterwards the same line appears, followed by "airbrawl-server: failed while starting with --listen 0.0.0.0:6470, no --web, --watchers-per-address 16", where 16 is the default in Limits. The exit code is still 4.

Now take --listen 127.0.0.1:0 where the system picks 41234, and a SIGTERM 90 seconds later. Stdout gets "listening on 127.0.0.1:41234" both before and after. In addition, the log now gets the version text with ", on 127.0.0.1:41234 with --listen 127.0.0.1:0, no --web, --watchers-per-address 16", and at the end "stopped after 90 s: " followed by the StatsJson() text. Rooms still open at that point probably show up in those counts, which tells the operator whether the restart interrupted anyone.

A test should pin down that stdout still holds exactly the one line, that a taken port gives exit code 4 with both stderr lines in order, and that SIGTERM leads to a "stopped after" line. Two things still have to be checked in ServerApp: that Log writes directly rather than through the io_context, since the closing line comes after Run has returned, and that Run does not already log its own ending. Log probably goes to stderr, given that stdout is reserved for the address.

@@ -2,7 +2,9 @@
 // the page, on one port for TCP and UDP alike.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kExitBadOption = 2;     // a bad option: its line on stderr
-constexpr int kExitCannotListen = 4;  // a socket or the web folder could not be opened
+constexpr int kExitCannotListen = 4;  // a socket or the web folder could not be opened, or serving failed
 
 constexpr const char* kUsage =
     "usage: airbrawl-server --listen ADDRESS:PORT [--web DIR] [--watchers-per-address N]\n"
@@ -28,6 +30,26 @@
 int BadOption(const std::string& why) {
     std::fprintf(stderr, "airbrawl-server: %s\n%s", why.c_str(), kUsage);
     return kExitBadOption;
+}
+
+// What --version prints and the log opens with.
+std::string Version() {
+    return std::string("airbrawl-server ") + AIRBRAWL_VERSION + ", room protocol " +
+           std::to_string(server::kProtocolVersion);
+}
+
+// The options in effect, defaults included, named as they are typed.
+std::string Settings(const server::ServerOptions& options) {
+    std::string web = "no --web";
+    if (!options.webFolder.empty()) web = "--web " + options.webFolder;
+    return "--listen " + server::ToString(options.listen) + ", " + web + ", --watchers-per-address " +
+           std::to_string(options.limits.watchersPerAddress);
+}
+
+// Logs how serving ended, how long it lasted and the counts at that moment.
+void LogEnd(server::ServerApp& app, const char* how, std::chrono::steady_clock::time_point since) {
+    auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    app.Log(std::string(how) + " after " + std::to_string(served.count()) + " s: " + app.rooms().StatsJson());
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
             return 0;
         }
         if (arg == "--version") {
-            std::printf("airbrawl-server %s, room protocol %d\n", AIRBRAWL_VERSION, server::kProtocolVersion);
+            std::printf("%s\n", Version().c_str());
             return 0;
         }
         // Checked before any branch steps to its value, so each argv[++i] below is a real
@@ -77,7 +99,9 @@
         }
     }
     if (!listenGiven) return BadOption("--listen is needed");
-    // Anything thrown by the constructor or by Run ends here with the same exit code.
+    // Anything thrown by the constructor or by Run ends here with the same exit code; serving tells
+    // the two apart on stderr.
+    bool serving = false;
     try {
         server::ServerApp app(options);
         if (geteuid() == 0) app.Log("running as root: the packaged service runs as a user of its own");
@@ -86,13 +110,26 @@
         // With port 0 the system picks the port, so the real one comes from the app and not from
         // the options.
         bound.port = app.port();
-        std::printf("listening on %s\n", server::ToString(bound).c_str());
         // A piped stdout is buffered in full, and Run comes next, so without the flush a waiting
-        // reader would not see the line.
-        std::fflush(stdout);
-        app.Run();
+        // reader would not see the line. A line that cannot be written does not stop the server.
+        if (std::printf("listening on %s\n", server::ToString(bound).c_str()) < 0 || std::fflush(stdout) != 0)
+            app.Log(std::string("could not write the address to stdout: ") + std::strerror(errno));
+        // After the line on stdout, so that a reader of both streams together still meets that first.
+        app.Log(Version() + ", on " + server::ToString(bound) + " with " + Settings(options));
+        serving = true;
+        const auto since = std::chrono::steady_clock::now();
+        try {
+            app.Run();
+        } catch (...) {
+            // Here and not in the outer handler: the counts are gone with the app by then.
+            LogEnd(app, "failed", since);
+            throw;
+        }
+        LogEnd(app, "stopped", since);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "airbrawl-server: %s\n", e.what());
+        std::fprintf(stderr, "airbrawl-server: failed while %s with %s\n", serving ? "serving" : "starting",
+                     Settings(options).c_str());
         return kExitCannotListen;
     }
     return 0;
